The key field's state table checks focus events only while the window is in Arabic. It should also cover a field that gains focus, or gains and then loses it, after a switch to English. Otherwise a placeholder mistaken for a key there goes unnoticed.

The "placeholder, switch" row stops as soon as the language has changed. It shows that the field then holds the English placeholder in grey, but not that the focus handlers recognise that text as a placeholder. If `_on_key_focus_in` compared the field only with the Arabic text, the English hint would stay in the field as if it were a key, and whatever the user typed would join it. Likewise, if `_on_key_focus_out` always wrote the Arabic text, an English window would end up with an Arabic hint. The one row that switches more than once does not help, because "switch twice" ends in Arabic again.

I extend the existing table instead of writing a separate test, because the start states, the `<en>` marker and the colour comparison are already there. The new event names begin with "switch", so the present `startsWith` line already toggles once for them. What is missing is a focus event sent after that toggle. With the present lines, an event called "switch, focus in" on a placeholder would only toggle: the field would keep the English placeholder in grey, and a row expecting empty text in black would fail. Once the focus event follows the toggle, the same row ends empty and black.

The order matters, so the new sends have to stand below both toggle lines. "switch, focus in and out" takes both sends: focus in clears the English placeholder, and focus out then finds an empty field and should bring back the `<en>` text in grey. The prefix I test for is "switch, " with the comma, so plain "switch" and "switch twice" send no focus event and keep their present meaning.

The third row starts from a typed key and expects "key" in black after the same events, so that a handler which clears or recolours real content in English is caught as well. `send_focus` delivers the events synchronously, so these rows need no waiting. Two comments also need a change: the heading speaks of one event per row, and the note on toggling mentions only the two existing switch events.

@@ -302,7 +302,7 @@
         w.app._set_running(false);
     }
 
-    // Rows of the key field's state table: a start state, one event, the text and colour afterwards.
+    // Rows of the key field's state table: a start state, one or more events, the text and colour afterwards.
     void key_field_states_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("event");
@@ -333,6 +333,17 @@
         QTest::newRow("placeholder, switch") << "placeholder"
                                              << "switch"
                                              << "<en>" << grey;
+        // After a switch the focus handlers must know the English placeholder as one: focus in
+        // clears it, focus out brings it back, and a key passes through both unchanged.
+        QTest::newRow("placeholder, switch, focus in") << "placeholder"
+                                                       << "switch, focus in"
+                                                       << "" << black;
+        QTest::newRow("placeholder, switch, focus in and out") << "placeholder"
+                                                               << "switch, focus in and out"
+                                                               << "<en>" << grey;
+        QTest::newRow("key, switch, focus in and out") << "key"
+                                                       << "switch, focus in and out"
+                                                       << "key" << black;
         // An empty field is treated like one with a placeholder: the switch fills in the new
         // language's text and turns it grey, without waiting for focus out.
         QTest::newRow("empty, switch") << "empty"
@@ -413,9 +424,12 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         // "switch twice" matches this line and the next, so it toggles two times, while "switch"
-        // toggles once.
+        // and the events that go on to move the focus toggle once.
         if (event.startsWith(QLatin1String("switch"))) a._toggle_lang();
         if (event == QLatin1String("switch twice")) a._toggle_lang();
+        // Sent only after the toggle above, so the focus handlers run with English as the language.
+        if (event.startsWith(QLatin1String("switch, "))) send_focus(field, QEvent::FocusIn);
+        if (event == QLatin1String("switch, focus in and out")) send_focus(field, QEvent::FocusOut);
         if (event == QLatin1String("set key")) a._set_key(QStringLiteral("new key"));
         // Takes both paste rows: "paste" puts "pasted" on the clipboard, "paste empty" an empty
         // text.
